The help router writes several of its rules more than once. The test for whether the HTML Help library is loaded stands in both the load function and the availability check, and loading clears an entry point that is already empty whenever no library is loaded. RouteHelp spells out the same call-and-check steps separately for the user's handler and the replaced handler, and the constructor sets a default that the class already declares. Such copies can drift apart. State each of these rules once, and keep results, handler order and engine calls as they are.

I start with the library state. LoadHtmlHelp tests htmlHelpLib, loads "HHCTRL.OCX" through the engine when the handle is null, and then asks for "HtmlHelpA". HtmlHelpAvailable tests the same handle before it calls LoadHtmlHelp, although LoadHtmlHelp does nothing to a library that is already loaded. The outer test therefore saves a function call at most. It also makes a reader wonder whether calling LoadHtmlHelp on a loaded library would be wrong.

LoadHtmlHelp also sets htmlHelpProc to nullptr before each attempt. The comment in HelpUnit says that the entry point is cleared together with the handle, because it points into that library. A new HelpUnit starts with a null handle and an empty function as well. A null handle therefore always goes with an empty entry point, and the extra assignment has nothing to clear. It hides that relation between the two members instead of relying on it.

The natural home for the loading rule is HelpUnit, which owns the engine, the handle and the entry point. It already has the freeing half, so I give it a LoadLibrary member as the counterpart. The comment on htmlHelpProc then states the relation directly: the function is empty unless the library is loaded. LoadHtmlHelp only forwards to that member. HtmlHelpAvailable returns true when the load succeeds and the entry point is present.

I could leave the loading in LoadHtmlHelp and just drop the outer test from HtmlHelpAvailable. That is smaller, but it leaves the rule about the handle and the entry point split between the unit and the router. I could also wrap the engine, handle and entry point in a class of their own. That would touch more code than these few lines justify, since HelpUnit already groups them.

Take an engine whose LoadLibrary returns nullptr. Today HtmlHelpAvailable sees the null handle, LoadHtmlHelp sees it again, the load fails, and the empty entry point converts to false. With the new lines, LoadLibrary returns false and the && stops there, so the answer is again false. The handle stays null, so a second call asks the engine again, exactly as it does today. The existing tests rely on that retry.

The other interesting case is a library that loads but has no "HtmlHelpA". LoadHtmlHelp returns true today, because it reports only the handle, while HtmlHelpAvailable returns false. Both answers stay the same. On later calls the handle is set, so LoadLibrary returns true at once and the lookup is not repeated, which also matches the present code. The two public functions must keep these different meanings, so I do not merge them.

RouteHelp has the plainer duplication. OnHelp and FOldOnHelp each get the same treatment: skip the handler if it is empty, call it, and return its result if CallHelp has become false. A loop over pointers to the two handlers expresses this once, and the order of the list gives the order of the stages. I use pointers because copying two std::function objects per request would be needless work. The result variable moves into the loop, since nothing after the handler stages uses it.

Suppose OnHelp returns true but leaves CallHelp true, and FOldOnHelp then returns false and clears CallHelp. The present code overwrites the first result and returns false. In the loop, the first result is dropped at the end of its iteration, and the second iteration returns false. If OnHelp clears CallHelp itself, its result is returned and FOldOnHelp is not called, either now or afterwards. The check on CallHelp has to stay behind the test for an empty handler. Otherwise a caller that passes false with no handlers installed would no longer reach the engines.

Two small repetitions go along with this. GetHelpTarget wraps HtmlHelpAvailable in a lambda that only calls it, but UseHtmlHelp takes a std::function<bool()>, which a static member function converts to directly. HtmlHelpAvailable is still called only if UseHtmlHelp decides to ask. The constructor assigns stDefault to FShowType, while the class declaration already initialises that member with stDefault. The assignment can go without changing what a new router reports.

No signature changes, so the main form and the options panel can use the router as before. The tests already cover a repeated failed load and a successful one. Beyond that, a test should pin down that a library without "HtmlHelpA" gives true from LoadHtmlHelp and false from HtmlHelpAvailable, with only one lookup over several calls. For routing, it should check that a clearing OnHelp keeps FOldOnHelp from being called, and that the replaced handler's result wins when OnHelp passes the request on.

@@ -19,7 +19,17 @@
     std::shared_ptr<THelpEngine> engine = std::make_shared<THelpEngine>();
     THTMLhelpRouter* routerInstance = nullptr;
     void* htmlHelpLib = nullptr;
-    HtmlHelpFunc htmlHelpProc;
+    HtmlHelpFunc htmlHelpProc; // empty unless the library is loaded
+
+    // Loads the library unless it is loaded; true when it is, even if it lacks the entry point.
+    // A failed load leaves the handle null, so the next call tries again.
+    bool LoadLibrary() {
+        if (htmlHelpLib) return true;
+        htmlHelpLib = engine->LoadLibrary("HHCTRL.OCX");
+        if (!htmlHelpLib) return false;
+        htmlHelpProc = engine->GetProcAddress(htmlHelpLib, "HtmlHelpA");
+        return true;
+    }
 
     // The handle must go back to the engine that loaded it, and the entry point is cleared with it
     // because it points into that library.
@@ -58,7 +68,6 @@
         return RouteHelp(command, data, callHelp);
     });
     Unit().routerInstance = this;
-    FShowType = stDefault;
 }
 
 THTMLhelpRouter::~THTMLhelpRouter() {
@@ -83,21 +92,14 @@
 }
 
 bool THTMLhelpRouter::LoadHtmlHelp() {
-    auto& unit = Unit();
-    if (!unit.htmlHelpLib) {
-        unit.htmlHelpProc = nullptr;
-        unit.htmlHelpLib = unit.engine->LoadLibrary("HHCTRL.OCX");
-        if (unit.htmlHelpLib)
-            unit.htmlHelpProc = unit.engine->GetProcAddress(unit.htmlHelpLib, "HtmlHelpA");
-    }
-    return unit.htmlHelpLib != nullptr;
+    return Unit().LoadLibrary();
 }
 
 // True needs the entry point as well as the library, so a library that loads without HtmlHelpA
 // does not count.
 bool THTMLhelpRouter::HtmlHelpAvailable() {
-    if (!Unit().htmlHelpLib) LoadHtmlHelp();
-    return static_cast<bool>(Unit().htmlHelpProc);
+    auto& unit = Unit();
+    return unit.LoadLibrary() && unit.htmlHelpProc;
 }
 
 QWidget* THTMLhelpRouter::GetHelpForm() const {
@@ -110,7 +112,7 @@
 }
 
 bool THTMLhelpRouter::GetHelpTarget(WindowHandle& Window, std::string& File) {
-    const bool useHtml = UseHtmlHelp(FHelpType, [] { return HtmlHelpAvailable(); });
+    const bool useHtml = UseHtmlHelp(FHelpType, &THTMLhelpRouter::HtmlHelpAvailable);
     // winId() would create a native window for a form that has none yet, so such a form is left
     // out as a target.
     std::optional<THelpTarget> formTarget;
@@ -124,15 +126,12 @@
 }
 
 bool THTMLhelpRouter::RouteHelp(std::uint16_t Command, HelpData Data, bool& CallHelp) {
-    bool result = false;
-    // A handler ends the request by clearing CallHelp. If it leaves CallHelp true, its result is
-    // replaced by that of the next stage.
-    if (OnHelp) {
-        result = OnHelp(Command, Data, CallHelp);
-        if (!CallHelp) return result;
-    }
-    if (FOldOnHelp) {
-        result = FOldOnHelp(Command, Data, CallHelp);
+    // The user's handler comes first, then the replaced one. A handler ends the request by
+    // clearing CallHelp. If it leaves CallHelp true, its result is dropped and the next stage
+    // decides.
+    for (const HelpHandler* handler : {&OnHelp, &FOldOnHelp}) {
+        if (!*handler) continue;
+        const bool result = (*handler)(Command, Data, CallHelp);
         if (!CallHelp) return result;
     }
     THelpTarget target;
